Entering batches from the keyboard mangles figures. Pressing Enter in the batch number or the total moves the focus to the other field but leaves its old text in place, so typed digits join it: a six-digit total typed after the initial "0" loses its last digit.

Text already in the field should be replaced by the first digit typed when the keyboard or the program brings the focus there, and also when the program rewrites the field before the operator acts. Mouse clicks should still place the caret. Tab should skip the read-only cup boxes, which must stay clickable.

The two batch fields hand the focus to each other. Enter on `numBolla_` emits `numBollaEnter` and calls `totPartita_->setFocus()`, and Enter on `totPartita_` emits `totPartitaEnter` and calls `numBolla_->setFocus()`. Neither handler touches the text already in the field that receives the focus.

The cause lies in how `QLineEdit` treats focus reasons. It selects its whole text when the focus arrives by Tab, Shift+Tab or a shortcut, but `setFocus()` without an argument carries `Qt::OtherFocusReason`, and then nothing is selected. The caret stays where it was, normally at the end, so the next digit is appended. The same field therefore behaves differently depending on whether the operator reaches it with Tab or with Enter.

The total shows the damage best. `totPartita_` starts with the text "0" and a maximum length of 6. If the operator presses Enter in the batch number and types 123456, the field takes "01", "012" and so on up to "012345", and the sixth digit is refused because the field is full. `WholeNumberField` accepts leading zeros by design, so no message appears, and the figure reads as 12345 instead of 123456.

The batch number suffers in the same way on the second round. Suppose `numBolla_` holds "1204" and Enter on the total brings the focus back. Typing 1205 gives "120412", because only two more characters fit. With the old text selected, the first digit replaces it, so the two examples end as "1205" and "123456".

The smallest remedy would be to pass `Qt::TabFocusReason` in the two Enter handlers. It would fix both examples, but not the other ways in which the program touches these fields. `PrepareBatchEntry` also puts the focus on `numBolla`, probably with a plain `setFocus()`. The supervisor can also write a named control's text at any time, and `setText` drops the selection. If it answers `numBollaEnter` with a stored total after the focus has already moved, the operator is back to appending.

So I prefer to keep a small piece of state per field: the text is on offer for replacement from the moment the focus arrives until the operator does something in the field. I put it in `EntryOffer`, a `QObject` in the anonymous namespace that is owned by its line edit and watches it through an event filter. Nothing in the window's declared interface has to change, and the class needs no `Q_OBJECT` because it declares no signals or slots of its own.

The offer starts on a focus-in event whose reason is Tab, Backtab, Shortcut or Other. It ends on a key press, input method text, a mouse press or a drop, and when the focus really leaves. A mouse click thus keeps its ordinary meaning: it places the caret, and an operator who wants to correct one digit can do so. The filter never consumes an event; it only observes and then passes the event on through the base class.

Returning from another window, a popup or the menu bar is a separate case. A focus-in with one of those reasons does not start a new offer, because the operator may be in the middle of a number, and selecting it would let the next digit wipe out what is already typed. In the other direction, losing the focus to another window or a popup does not end a running offer, since `QLineEdit` keeps its selection in those two cases as well.

To survive a write by the program, `EntryOffer` listens to both `textChanged` and `selectionChanged`. Writing the same text again changes no text but does lose the selection, so `textChanged` alone would miss it. Writing into an empty field has no selection to lose, so `selectionChanged` alone would miss that one. Both signals lead to `Select`, which acts only while the offer stands and nothing is selected.

There is a recursion hazard here. `selectAll` reports a selection change itself, and on an empty field it leaves nothing selected, so `Select` would call itself again without end. The check for empty text in `Select` prevents this, and for any other text the `hasSelectedText` check stops the second call. Refused input is not affected either: if `WholeNumberField` puts an earlier text back after a key press, the offer has already ended, so the operator's digits do not become selected halfway through a number.

The Enter handlers call `Begin` on the other field's offer instead of `setFocus()` directly. The difference matters when the receiver of the signal has just shown a message and the console is not yet the active window again. In that case `setFocus()` only records the field, and the later focus-in carries the window activation reason, which does not start an offer. `Begin` sets the state and the selection itself, so the result does not depend on that timing. A disabled field is left alone, as `setFocus()` has no effect on it anyway. The emissions stay first in both handlers, with the same arguments, so a total written during `numBollaEnter` is already in place when it gets selected.

The cup boxes belong to the same keyboard path. `numtazza_` and `tazzebad_` are made read-only, but a line edit accepts focus by Tab whether or not it can be edited. The comment on the tab order lists the batch fields, check boxes, pages, alarm button and memo, and does not mention these two, yet the operator has to step through them. I give them `Qt::ClickFocus` rather than `Qt::NoFocus`, so their figures can still be clicked, selected and copied. The comment should also state that they are skipped.

Selecting text does not emit `textEdited`, so `numBollaEdited` and `totPartitaEdited` still fire only for the operator's own changes. What callers do notice is the content. After Enter the first emission for the total is "1" instead of "01", and a program write into a focused field that the operator has not touched leaves the text selected. I still have to check that no existing test relies on digits being appended after Enter.

A test should press Enter in the batch number with "0" in the total, type 123456 and expect exactly that text, then go back with Enter over "1204" and type 1205. It should also write a total, both a different one and the same one, after the focus has moved and before typing, and expect the first digit to replace it. Further cases are a click followed by typing, which must insert at the caret, a focus arrival on an empty field, which must return normally, and a full round of Tab that never lands on a cup box.

@@ -5,7 +5,8 @@
  * language entries and sets the caption and texts. Cells live in flat arrays indexed through
  * CellIndex, and units_ is shared: entries 0..59 sit on the quality pages and 60..65 in the
  * summary. ApplyScale derives every font and minimum size from the window size and does the full
- * rebuild only when the size step changes.
+ * rebuild only when the size step changes. Each of the two batch entry fields has an EntryOffer,
+ * which keeps its old text selected until the operator acts, so typing replaces it.
  */
 #include "ui/TMain.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -122,6 +125,74 @@
   return label;
 }
 
+// Offers the text of a batch entry field for replacement. Once the keyboard or the program gives
+// the field the focus, its whole text stays selected until the operator acts in it, so the first
+// digit typed replaces the old figure instead of joining it. A mouse click ends the offer and
+// places the caret as usual.
+class EntryOffer : public QObject {
+ public:
+  // Owned by `field` and lives as long as it does.
+  explicit EntryOffer(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+    // setText drops the selection. Writing the same text again raises only selectionChanged, and
+    // writing into an empty field raises only textChanged, so both renew the selection.
+    connect(field, &QLineEdit::textChanged, this, [this] { Select(); });
+    connect(field, &QLineEdit::selectionChanged, this, [this] { Select(); });
+  }
+
+  // Moves the focus to the field and offers its text, also while the window is not active and the
+  // focus event is still to come.
+  void Begin() {
+    if (!field_->isEnabled()) return;
+    field_->setFocus();
+    offered_ = true;
+    Select();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Coming back from another window, a popup or the menu bar starts no new offer: the
+        // operator may be in the middle of a number.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason) {
+          offered_ = true;
+          Select();
+        }
+        break;
+      }
+      case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // QLineEdit keeps its selection for these two reasons, so the offer stands as well.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+          offered_ = false;
+        }
+        break;
+      }
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::Drop:
+        offered_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Select() {
+    // selectAll raises selectionChanged even on an empty field, which would lead back here forever.
+    if (!offered_ || field_->text().isEmpty() || field_->hasSelectedText()) return;
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  bool offered_ = false;  // the operator has not acted since the focus arrived
+};
+
 // A red warning triangle inset by 2 pixels so its 2-pixel black outline is not clipped. For size
 // 48 the "!" uses a 28-pixel bold font, centred in the lower three quarters (y 12 to 48).
 QPixmap AlarmPicture(int size) {
@@ -195,7 +266,7 @@
   setCentralWidget(panel);
 
   // Tab moves through the batch fields, then the check boxes, the pages, the alarm button and the
-  // memo, in that order.
+  // memo, in that order. The cup boxes of the header only show figures and are no Tab stops.
   QWidget::setTabOrder(numBolla_, totPartita_);
   QWidget::setTabOrder(totPartita_, checkStpTotP_);
   QWidget::setTabOrder(checkStpTotP_, checkPreview_);
@@ -229,6 +300,8 @@
   totPartita_->setMaxLength(6);
   totPartita_->setText("0");
   WholeNumberField::Attach(totPartita_);
+  auto* bollaEntry = new EntryOffer(numBolla_);
+  auto* totalEntry = new EntryOffer(totPartita_);
   for (QLineEdit* e : {numBolla_, totPartita_}) {
     e->setAlignment(Qt::AlignRight);
   }
@@ -245,18 +318,19 @@
   entry->addWidget(totPartita_, 1, 1);
   row->addLayout(entry);
   // Enter on the batch number emits it and moves to the total, and Enter on the total moves back,
-  // so the two fields alternate.
-  connect(numBolla_, &QLineEdit::returnPressed, this, [this] {
+  // so the two fields alternate. The signal goes first: a text its receiver writes into the other
+  // field is then offered for replacement like any older one.
+  connect(numBolla_, &QLineEdit::returnPressed, this, [this, totalEntry] {
     emit numBollaEnter(numBolla_->text());
-    totPartita_->setFocus();
+    totalEntry->Begin();
   });
   // textEdited fires only for the operator's typing, not for setText, so text written by the
   // supervisor raises no edit signal.
   connect(numBolla_, &QLineEdit::textEdited, this, &TMain::numBollaEdited);
   connect(totPartita_, &QLineEdit::textEdited, this, &TMain::totPartitaEdited);
-  connect(totPartita_, &QLineEdit::returnPressed, this, [this] {
+  connect(totPartita_, &QLineEdit::returnPressed, this, [this, bollaEntry] {
     emit totPartitaEnter(totPartita_->text());
-    numBolla_->setFocus();
+    bollaEntry->Begin();
   });
 
   auto* checks = new QVBoxLayout;
@@ -295,6 +369,8 @@
   tazzebad_->setObjectName("tazzebad");
   for (QLineEdit* e : {numtazza_, tazzebad_}) {
     e->setReadOnly(true);
+    // Nothing to type here, so Tab passes by; a click still allows selecting and copying.
+    e->setFocusPolicy(Qt::ClickFocus);
     e->setAlignment(Qt::AlignRight);
   }
   cups->addWidget(label55_, 0, 0, 1, 2, Qt::AlignCenter);
